The loopback UDP socket opens with whatever receive buffer size the host defaults to, so a burst arriving while the receiver is busy can overflow it, and those datagrams are lost silently. Have it request more room when it opens, without making a refusal an error or reducing a larger default.

Today open() goes straight from checking the new descriptor to bind(), and no socket option is set between the two. The receive queue therefore has whatever size the host gives by default. UDP has no flow control: when a datagram does not fit that queue, the kernel drops it, and the sender still sees a successful send. The control socket and the command-line tool both exchange datagrams through this class, so a lost one is probably a command or notification that nobody knows is missing.

The queue size is a property of the descriptor, so open() is the right place to ask for it, before bind() lets any datagram in. Draining the socket into a queue of our own would need an extra thread or a changed receive(), which is far more machinery than the problem deserves. A size parameter on open() would change the interface, and callers have no better basis for choosing a number. A fixed request of 1 MiB is enough for bursts of small datagrams and still modest in memory.

The request is best effort. Linux caps it at net.core.rmem_max and then doubles the result for its own bookkeeping, so the size granted can differ from the size asked for. I ignore the result of setsockopt(), because a socket with the default queue is still usable and open() should not begin to fail over this. I read the current size first, so that a host whose default is already 1 MiB or more is left alone. One odd case remains: if the cap is below half of the default, the request could shrink the queue. That would be a strange configuration, and I accept it.

Take a Linux host where both the default and the cap are 212992. At present the socket keeps 212992. With the request, 212992 is below 1048576, so the kernel caps the value at 212992, doubles it and reports 425984. On a host whose default is 4194304, the socket has that size now and keeps it. A test should not pin an exact size, since that depends on the host. It can send a moderate burst before the first receive() and check that every datagram arrives in order.

@@ -85,6 +85,22 @@
     return address;
 }
 
+// Room for datagrams that wait for the receiver. The host drops what does not fit and does not
+// tell the sender, so a burst needs more than the usual default.
+constexpr int ReceiveBufferBytes = 1024 * 1024;
+
+// Asks the host for ReceiveBufferBytes of receive buffer. The host may grant less or refuse; the
+// socket works all the same, so that is no error.
+void growReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A host that gives as much or more by default keeps its own size.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= ReceiveBufferBytes)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
+}
+
 // Milliseconds left until `deadline` for poll(); -1 waits without limit.
 int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
@@ -125,6 +141,8 @@
         m_errorText = std::strerror(errno);
         return false;
     }
+    // Before bind(), so the room is there for the first datagram.
+    growReceiveBuffer(state->fd);
     sockaddr_in address = loopback(port);
     if (::bind(state->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         m_errorText = std::strerror(errno);
